The acceptance checks in LogReader are hard to follow. The arithmetic on declared and found QSO counts is spread through check_acceptance as loose locals, mixed with changes to the window. The same short sequences are also written out by hand in several branches: taking Marcafile away and giving caricaedi back, refusing a log and updating the count, and deleting the .ED3 copies.

Make the count rules readable on their own, and give those repeated sequences one definition where they are identical. The manager must still see the same messages, refusals and window states, in the same order.

check_acceptance decides whether a log that has been read may be inserted, and two of its decisions are pure arithmetic. The first takes records_declared and valid_declared and refuses the log when their difference is negative. The other, much further down, compares the lines of the section copy with the claimed valid QSOs plus the erased and duplicate ones. The second decision reuses two locals from the first in one of its messages, so they have to stay alive across everything in between.

That is the first thing I want to fix. Someone who reads the later condition meets records, records_declared, valid_declared, summary_count, errors and duplicates as separate locals, and has to work out which come from the header and which from the per-QSO check. The rule itself is a negated equality with two casts, so what the log must satisfy has to be inferred from what fails.

The second problem is repetition. Four branches hide Marcafile and show caricaedi on the next line: the UNICA refusal, the log fault, the count difference and the category that differs from the file name. Two places wrap base::delete_matching on "*.ED3" in a try block with an empty handler. Three branches of check_acceptance call refuse_a and then show_count at once. Nothing says that these copies are meant to agree, so a later change to one can easily miss the others.

I group the five counts in a small file-local struct, AcceptanceCounts. Its member records_minus_valid gives the difference used by the first check, and add_up_to states the later rule in the positive. The function fills the declared pair at the start and the other three once the per-QSO check is done, which are the moments when these values are read today.

add_up_to takes the claimed count as a double instead of using valid_declared. The present condition works on base::leading_number of SummaryQsoCount, while valid_declared comes from count_value on the qsovalidi box, and count_value cuts toward zero. A claimed count with decimals could therefore differ between the two. Merging them would look tidy but could change a verdict, so both sources stay and a comment on the member explains the type.

Take a log that declares 50 records and 48 valid QSOs, with 50 lines in the section copy, one erased QSO and one duplicate. Today records_minus_valid is 2, so the first check passes, and the later one compares 50 with 48 plus 2 and lets the log through. With the struct, records_minus_valid() returns 2 and add_up_to(48) is true, so the log passes in the same way.

If the same log has no erased QSO, the right-hand side becomes 49 and the sum no longer matches 50. The present code then picks counts_differ_with_duplicates, because duplicates is 1. The new code gets false from add_up_to(48) and picks the same message, with the same arguments. For a log that declares 40 records and 45 valid QSOs, the difference is -5 in both versions, and it is refused with kValidAboveTotal before the per-QSO check starts.

For the window I add withdraw_insertion, which hides Marcafile and then shows caricaedi. It does not move the focus, because the count difference branch does not move it either, while the other three do. A helper that also called set_focus would change that one branch, so the three callers keep their own set_focus line right after the call.

Two neighbouring branches look similar but must not use this helper. The missing recalculation mark shows caricaedi first and hides Marcafile second, and already_inserted_move disables Marcatura just before it shows caricaedi. Hiding a focused control probably affects where the focus goes, so the order may matter. I leave both sequences as they stand rather than assume that they are equivalent.

The deletion of the copies moves into drop_section_copies, which takes the folder and still swallows a RunError. That tolerance is deliberate as far as I can judge: a work copy that cannot be deleted should not prevent the refusal or the move to "Log doppi" that follows. With one definition, the reason can be given in a comment instead of being guessed from an empty handler.

Refusing and then refreshing the count cannot become a free function, because refuse_a and show_count are private members of LogReader. A new private member would need a declaration in the header, which is too much for two calls used inside one function. A lambda at the top of check_acceptance has the access it needs and keeps the order: first refuse_a, then show_count.

The log fault branch does not use that lambda, since it refuses through refuse_b and does not call show_count there. The UNICA branch is in check_category, outside the lambda's reach, so it keeps its own refusal calls. I also considered a table of checks run in a loop. The branches differ too much for that, because the count difference branch deliberately goes on instead of returning.

The limit on the section copy stays directly before the counts are filled, so a copy that is too long still throws kSubscriptOutOfRange before any comparison. The messages, the suffixes and the red background of qsovalidi are unchanged. The other functions in the program that rely on check_category, check_acceptance and already_inserted_move keep the same signatures and return values.

Since the behaviour should not move, tests should pin down the boundaries. Declared records equal to valid QSOs must pass the first check, and one valid QSO more must be refused. For the sum, I would cover an exact match, a difference without duplicates and a difference with one, checking the message and the name of the review copy each time. A check of the focus after a count difference and after a log fault would protect the one distinction that withdraw_insertion could most easily blur.

@@ -25,6 +25,41 @@
 constexpr std::size_t kMaxSectionCopyLines = 1500;
 
 std::string count_text(double n) { return base::digits(n); }
+
+// The counts of one log that the acceptance compares: the two that it declares, known before the
+// per-QSO check, and the three that the check leaves.
+struct AcceptanceCounts {
+    long records_declared = 0;
+    long valid_declared = 0;
+    long records = 0;     // the lines of the section copy
+    long errors = 0;      // the erased QSOs
+    long duplicates = 0;  // the duplicate QSOs
+
+    // What the claimed valid QSOs leave of the declared records: below 0 they exceed them.
+    long records_minus_valid() const { return records_declared - valid_declared; }
+
+    // Whether the records read are the claimed valid QSOs plus the erased and duplicate ones.
+    // The claim is the number of the summary's text, not cut to an integer.
+    bool add_up_to(double claimed_valid) const {
+        return static_cast<double>(records) == claimed_valid + static_cast<double>(errors + duplicates);
+    }
+};
+
+// The insertion is no longer offered and the reader is again. The focus stays with the caller:
+// not every end of a reading moves it.
+void withdraw_insertion(shell::MainWindow& w) {
+    w.Marcafile.hide();
+    w.caricaedi.show();
+}
+
+// Deletes the ".ED3" copies of the work folder. A copy that cannot be deleted is left: it must
+// not keep the log from being refused or moved.
+void drop_section_copies(const fs::path& folder) {
+    try {
+        base::delete_matching(folder, "*.ED3");
+    } catch (const RunError&) {
+    }
+}
 }  // namespace
 
 // ---- Category and band --------------------------------------------------------------------
@@ -74,8 +109,7 @@
             // end of the acceptance would, before anything of it is written.
             accept_category(m_app.profile.BandCode);
             message(msg::name_and_category_differ(m_s.CurrentBandCode, m_r.LogFileName));
-            w.Marcafile.hide();
-            w.caricaedi.show();
+            withdraw_insertion(w);
             w.caricaedi.set_focus();
             w.turbo.set_value(0);
             refuse_a(suffix::kNameAndCategory);
@@ -141,17 +175,22 @@
     shell::MainWindow& w = m_w;
     const std::string& name = m_r.LogFileName;
 
+    // A refusal under the log's own name, after which the count of the waiting logs is shown.
+    const auto refuse_and_count = [this](std::string_view reason) {
+        refuse_a(reason);
+        show_count();
+    };
+
     // 1. The claimed valid QSOs cannot exceed the declared records.
-    const long records_declared = count_value(m_r.QsoCountText);
-    const long valid_declared = count_value(w.qsovalidi.text());
-    const long records_minus_valid = records_declared - valid_declared;
-    if (records_minus_valid < 0) {
+    AcceptanceCounts counts;
+    counts.records_declared = count_value(m_r.QsoCountText);
+    counts.valid_declared = count_value(w.qsovalidi.text());
+    if (counts.records_minus_valid() < 0) {
         message(m_r.QsoRecordsKeywordSeen == 0 ? msg::records_keyword_missing() : msg::valid_above_total());
-        refuse_a(suffix::kValidAboveTotal);
-        show_count();
-        return false;
-    }
-    w.doppi.set_text(count_text(records_minus_valid));
+        refuse_and_count(suffix::kValidAboveTotal);
+        return false;
+    }
+    w.doppi.set_text(count_text(static_cast<double>(counts.records_minus_valid())));
 
     // 2. The per-QSO check.
     w.caricaedi.hide();
@@ -175,22 +214,17 @@
         message(msg::not_recalculated());
         w.caricaedi.show();
         w.Marcafile.hide();
-        refuse_a(suffix::kNotRecalculated);
-        show_count();
+        refuse_and_count(suffix::kNotRecalculated);
         w.ClearHeaderBoxes();
         return false;
     }
 
     // 4. A fault that the per-QSO check reported.
     if (m_s.QsoCheckStopped == 1) {
-        w.Marcafile.hide();
-        w.caricaedi.show();
+        withdraw_insertion(w);
         w.caricaedi.set_focus();
         w.Aggiorna.set_enabled(false);
-        try {
-            base::delete_matching(m_s.InputFolderWork, "*.ED3");
-        } catch (const RunError&) {
-        }
+        drop_section_copies(m_s.InputFolderWork);
         refuse_b(suffix::kLogFault);
         return false;
     }
@@ -206,22 +240,19 @@
     // 6. The records add up to the claimed valid QSOs plus the erased and duplicate ones.
     // The lines of the ".ED3" copy, counted as the check wrote them.
     if (m_r.SectionCopyLines > kMaxSectionCopyLines) throw RunError(base::kSubscriptOutOfRange, "section copy too long");
-    const long records = static_cast<long>(m_r.SectionCopyLines);
-    const long errors = m_s.ErrorQsoCount;
-    const long duplicates = m_s.DuplicatesFound;
-    const double summary_count = base::leading_number(m_s.SummaryQsoCount);
-    if (static_cast<double>(records) != summary_count + static_cast<double>(errors + duplicates)) {
-        if (duplicates == 0)
-            message(msg::counts_differ(name, m_s.SummaryQsoCount, records, valid_declared, records_declared, errors,
-                                       duplicates));
+    counts.records = static_cast<long>(m_r.SectionCopyLines);
+    counts.errors = m_s.ErrorQsoCount;
+    counts.duplicates = m_s.DuplicatesFound;
+    if (!counts.add_up_to(base::leading_number(m_s.SummaryQsoCount))) {
+        if (counts.duplicates == 0)
+            message(msg::counts_differ(name, m_s.SummaryQsoCount, counts.records, counts.valid_declared,
+                                       counts.records_declared, counts.errors, counts.duplicates));
         else
-            message(msg::counts_differ_with_duplicates(m_s.SummaryQsoCount, records, w.doppi_rilevati.text(),
-                                                       m_s.OwnCall, line(28), duplicates));
-        w.Marcafile.hide();
-        w.caricaedi.show();
+            message(msg::counts_differ_with_duplicates(m_s.SummaryQsoCount, counts.records, w.doppi_rilevati.text(),
+                                                       m_s.OwnCall, line(28), counts.duplicates));
+        withdraw_insertion(w);
         w.qsovalidi.set_back_color(0x0000FFu);
-        refuse_a(suffix::kCountsDiffer);
-        show_count();
+        refuse_and_count(suffix::kCountsDiffer);
         // The run goes on: nothing is inserted, and a batch reads the next log.
     }
 
@@ -243,8 +274,7 @@
     // 8. The category of the log is the one of its file name.
     if (code != base::upper(base::left(name, 3))) {
         message(msg::name_and_category_differ(code, name));
-        w.Marcafile.hide();
-        w.caricaedi.show();
+        withdraw_insertion(w);
         w.caricaedi.set_focus();
         w.turbo.set_value(0);
         refresh_list();
@@ -287,10 +317,7 @@
     w.Marcatura->set_enabled(false);
     w.caricaedi.show();
     w.Aggiorna.set_enabled(false);
-    try {
-        base::delete_matching(m_s.InputFolderWork, "*.ED3");
-    } catch (const RunError&) {
-    }
+    drop_section_copies(m_s.InputFolderWork);
     // A log of that name there (the station's log sent a third time) stays: this one takes a number.
     base::copy_to_free_name(m_s.CurrentFilePath, m_app.data_folder() / "Log doppi", m_r.LogFileName);
     base::delete_file(m_s.CurrentFilePath);
